A string table entry that reuses a number compiles today, and its text can never be looked up. An entry that omits one language's text compiles too, and fails only when that text is requested. The build should reject both mistakes, so that they surface before the program runs.

LoadString walks kStringTable from the top and returns from the first entry whose id matches. The comment above the loop admits the consequence: a new entry needs a number of its own. Nothing enforces that, so the rule depends on whoever adds a text reading a comment that sits away from the table. The return statement has a second silent requirement. It converts entry.japanese or entry.english to std::string, and that conversion is undefined behaviour when the pointer is null. A row written without its last text leaves exactly such a null pointer.

Suppose someone appends a second row numbered IDS_BACKGROUND_HINT with a new text. At present LoadString(IDS_BACKGROUND_HINT) keeps returning "Right-click here or press F1 for the about box." in English, and the new text is unreachable. Suppose instead that a row with a fresh number has only an English text. English lookups work, while a Japanese lookup builds a string from a null pointer, so a developer running in English probably never notices. With the check in place, neither table compiles.

The table is already usable in constant expressions, so a constexpr function and a static_assert can examine it without any cost at run time. A check inside LoadString would repeat work on each lookup and would still report the mistake only after the program starts. A unit test could find repeated numbers only if the table were exposed outside its anonymous namespace. Comparing every pair of entries is quadratic, but for a table of this size the compiler's work is negligible.

The pair loop has to skip the entry itself, which it does by comparing addresses. Only a missing text is refused; an empty literal stays legal, because it converts to std::string safely. Lookup results do not change, so callers such as the dialogs get the same texts as before. The comment in LoadString must now refer to the enforced rule instead of asking for care. The static_assert serves as its own test: the existing rows have to satisfy it, which the first build confirms, and temporarily repeating a number or dropping a text should each stop compilation.

@@ -68,6 +68,24 @@
         "右クリックまたは F1 キーでバージョン情報を表示します。" },
 };
 
+// Whether every entry has both texts and a number that no other entry has.
+constexpr bool IsStringTableSound()
+{
+    for (const StringEntry& entry : kStringTable) {
+        // A text left out of an entry is a null pointer, which LoadString could not return.
+        if (!entry.english || !entry.japanese)
+            return false;
+        for (const StringEntry& other : kStringTable) {
+            if (&other != &entry && other.id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStringTableSound(),
+    "kStringTable has a repeated number or an entry that lacks one of its texts");
+
 std::atomic<bool> s_bLanguageKept { false };
 std::atomic<Language> s_keptLanguage { Language::English };
 // A new thread starts unpinned, and its t_language counts only once this flag is true.
@@ -126,8 +144,8 @@
 std::string LoadString(int id)
 {
     const Language language = t_bPinned ? t_language : ProcessLanguage();
-    // Linear search in which the first entry with the id wins, so a new entry needs a number of
-    // its own.
+    // Linear search in which at most one entry matches: the static_assert on IsStringTableSound
+    // keeps the numbers distinct.
     for (const StringEntry& entry : kStringTable) {
         if (entry.id == id)
             return language == Language::Japanese ? entry.japanese : entry.english;
